A recommended app's row always places its name level with the top of the icon, leaving room for an introduction below. When an app has no introduction, or one made only of spaces, the name sits high with an empty gap under it and the row looks broken. The same happens the other way round when the name is missing. A text that stands alone should be vertically centred on the icon. Rows with both texts must look exactly as they do today, including a row that previously showed an app with one text missing.

The constructor works out the name's frame from the icon and the button, then the introduction's frame from the name's, and hands both to new labels. After that, nothing in `setAvaterURL` touches a frame: it requests the icon and sets the two texts. The layout is therefore fixed before the row knows what it will show, and it always assumes two lines of text.

That assumption fails when one text is blank. On a 320-point screen the row height `h` is 60, the icon spans 5 to 55 vertically, and the name is (60 - 10) / 3, about 16.67 points high, so it spans 5 to 21.67. The introduction starts 12 points lower, at about 33.67, and ends at about 50.33. With an empty introduction the name still spans 5 to 21.67 and the rest of the icon's height beside it is bare. With an empty name, the introduction hangs in the lower half under a gap. The controller passes the app's name and introduction straight from its record, so either can probably arrive blank.

The position depends on the contents, so the decision belongs in `setAvaterURL`, where both texts are known. I move the existing arithmetic into a local helper, `textFrames`, which returns the two usual frames. The constructor keeps using it, so an unfilled row has the same frames as before, and `setAvaterURL` uses it as the starting point. This way the two places cannot drift apart, and the note about the 320-point widths moves along with the formula it explains.

A second helper, `centredOnIcon`, takes one of those frames and changes only its top, so that its middle meets the icon's middle. For the 320-point row with a name and no introduction, the name now starts at 30 - 8.33, about 21.67, and ends at about 38.33, centred on 30. An introduction without a name gets the same vertical span, since both frames have the same height. Left edge and width stay at 65 and 195, so the text still ends 5 points short of the button.

I considered enlarging the lone label to the icon's full height instead. That would rely on how the label places a single line inside a tall frame, and it would change the label's size as well as its position. Moving a frame of unchanged height is the smaller change. Hiding the blank label is not needed either, because a label without visible text shows nothing wherever it lies.

The row takes a reuse identifier, so one cell probably shows several apps in turn. If I only moved a label when a text was missing, the next app with both texts would inherit the centred position. For that reason both frames are set on every call, starting from the usual frames and never from where the labels currently are. Repeated calls therefore cannot accumulate an offset, and a filled row returns to 5 and 33.67 after a lone-text one.

A string of spaces looks the same as an empty one on screen, so the test for a missing text is `trimmed().isEmpty()`. The trimming serves only that decision: the labels still receive `appName` and `appIntroduce` exactly as passed, so code reading the labels' texts gets what it gets today. If both texts are blank, both frames move to the middle and overlap, which is harmless because neither has anything to draw.

No signature changes and the caller needs no adjustment. The one thing it can notice is the frame of a label whose companion text is blank. The comment at the top of the source describes how the frames are derived and what a second call leaves behind, so it has to mention that the positions are now settled with the contents too. How `Label` aligns text vertically inside its frame still has to be checked; if it centres the line, as I expect, the glyphs end up centred on the icon as well.

A test should fill a row with both texts and compare the two label frames with those of a freshly constructed row. It should then fill the same row with an empty introduction and expect the name's vertical centre to equal the icon's, with left edge, width and height unchanged. The same check applies to an introduction of spaces only and to an empty name. Finally, it should fill that same cell with both texts again and expect the usual frames back, which pins down the reuse case.

@@ -2,7 +2,8 @@
  * Lays out an app row by arithmetic from the screen width and the row height, then fills it with
  * an icon address and two texts. The constructor places the icon and the button first, because the
  * name's frame is worked out from both and the introduction's frame from the name's. setAvaterURL
- * sets all three contents at once, so a second call leaves nothing of the previous app's texts
+ * sets all three contents at once and places the two texts anew, a text without the other at the
+ * icon's mid-height, so a second call leaves nothing of the previous app's texts or their places
  * behind.
  */
 #include "UserCenter/KTAPPRecomend/KTRecommendCell.h"
@@ -17,6 +18,35 @@
 #include "kit/ui/Label.h"
 
 using KTShop::W;
+
+namespace {
+
+struct TextFrames {
+    QRectF name;
+    QRectF introduce;
+};
+
+// Where the texts go in a row of height h that has both: the name level with the icon's top, the
+// introduction below it.
+TextFrames textFrames(const QRectF& icon, const QRectF& button, double h)
+{
+    // On a 320-point screen h is 60: the icon spans 10 to 60 and the button 265 to 310, so the
+    // name starts at 65 and is 320 - 45 - 50 - 30 = 195 wide, ending at 260, 5 short of the
+    // button. Downwards the icon spans 5 to 55, the name 5 to 21.67 and the introduction 33.67
+    // to 50.33.
+    const QRectF name(icon.right() + 5, icon.top(), W() - button.width() - icon.width() - 30,
+                      (h - 10) / 3);
+    return {name, QRectF(name.left(), name.bottom() + h / 5, name.width(), name.height())};
+}
+
+// The frame of a text that stands alone: moved up or down to the icon's mid-height.
+QRectF centredOnIcon(QRectF text, const QRectF& icon)
+{
+    text.moveTop(icon.center().y() - text.height() / 2);
+    return text;
+}
+
+}  // namespace
 
 double KTRecommendCell::rowHeight()
 {
@@ -50,18 +80,12 @@
     m_jumpBtton->setUserInteractionEnabled(false);
     addSubview(m_jumpBtton);
 
-    const QRectF icon = m_iconImageView->frame();
-    // On a 320-point screen h is 60: the icon spans 10 to 60 and the button 265 to 310, so the
-    // name starts at 65 and is 320 - 45 - 50 - 30 = 195 wide, ending at 260, 5 short of the
-    // button.
-    const QRectF name(icon.right() + 5, icon.top(), W() - m_jumpBtton->frame().width() - icon.width() - 30,
-                      (h - 10) / 3);
-    m_nameLabel = new kit::Label(name);
+    const TextFrames frames = textFrames(m_iconImageView->frame(), m_jumpBtton->frame(), h);
+    m_nameLabel = new kit::Label(frames.name);
     m_nameLabel->setFont(kit::Font::fontWithName(QStringLiteral("Helvetica-Bold"), 15));
     addSubview(m_nameLabel);
 
-    m_introduceLabel =
-        new kit::Label(QRectF(name.left(), name.bottom() + h / 5, name.width(), name.height()));
+    m_introduceLabel = new kit::Label(frames.introduce);
     m_introduceLabel->setFont(KTShop::font(13));
     addSubview(m_introduceLabel);
 }
@@ -73,4 +97,12 @@
                                    kit::Image::named(QStringLiteral("LoadingDefault")));
     m_nameLabel->setText(appName);
     m_introduceLabel->setText(appIntroduce);
+
+    // Both are placed on every call: the row may have shown an app with one text before.
+    const bool hasName = !appName.trimmed().isEmpty();
+    const bool hasIntroduce = !appIntroduce.trimmed().isEmpty();
+    const QRectF icon = m_iconImageView->frame();
+    const TextFrames frames = textFrames(icon, m_jumpBtton->frame(), rowHeight());
+    m_nameLabel->setFrame(hasIntroduce ? frames.name : centredOnIcon(frames.name, icon));
+    m_introduceLabel->setFrame(hasName ? frames.introduce : centredOnIcon(frames.introduce, icon));
 }
